An option description that contains line breaks comes out broken in the help. The text after a break starts at the left edge of the screen, and the 80-character wrapping counts straight across it, so a description listing the accepted values is hard to read.

Each line of such a description should start in the description column. Indentation and list items (dash, star or number) should keep their shape when wrapped, except where the column is too narrow. Runs of blank lines should show as one, and the default should stand on its own line below. Descriptions without a line break, with their defaults, must print exactly as today.

The help writer treats a description as one run of text. `Help` copies `sp.description`, appends the default in parentheses, and passes the result to `Wrap`, which breaks it at blanks into pieces of at most `width` characters. Only the breaks between those pieces are followed by `column` blanks. A newline that the author wrote is just another character inside a piece, so it reaches the output unchanged and nothing indents the text after it.

There are two faults here with one cause. The visible one is that the text after an authored break starts at the left edge, under the option names. The other is that `CharCount` keeps counting across the newline, so a piece can reach its limit in the middle of an authored line that is itself short. The default adds to this, because it is always joined with a blank and therefore looks like part of the last line.

As an example, take a POSIX-syntax parser with one text option, `mode`, with the value name `<m>` and the default `insert`. `column` comes to 19 and `width` to 61. The description is "how to write:", then "  - insert: new documents only", then "  - upsert: replace or add", separated by newlines. With " (insert)" appended, the text is 80 characters long, so it has to be broken.

Today the last blank that fits is the one after "upsert:". The first piece therefore holds all three authored lines up to that word, and its second and third lines are printed with only their own two blanks in front, far left of the column. The second piece, "replace or add (insert)", does start in the column. The item is cut in two although it would fit on one line.

With the new code the same option gives four lines, each starting at column 19: "how to write:", "  - insert: new documents only", "  - upsert: replace or add" and "(insert)". None of them exceeds 61 characters, so nothing is wrapped, and the two items keep their indentation of two.

I want to keep the existing wrapping routine and put a layer above it. Its rule for blanks and hyphens is sound for a single line, so it only needs a narrower contract, and I rename it `WrapLine` to say so. The new `WrapText` splits the text at newlines, works out how each line is indented, and calls `WrapLine` with the width that is left. Teaching the existing loop about newlines directly would mix two kinds of break in one place, and it would still have no notion of indentation.

Indentation needs care because `WrapLine` trims its input. `WrapText` measures the leading blanks first and puts them back in front of every piece. For a list item it also splits off the marker with the blanks after it, wraps only the rest, and starts later pieces below the text rather than below the dash. In the example `width` is 61, and an item indented by two with a "- " marker leaves 57 characters for its text.

The marker test has to be strict enough not to catch ordinary text. A dash or a star counts only when a blank and then some text follow, so a line starting with "-5 degrees" or "--force" is no item. A number counts only with "." or ")" directly after the digits and a blank after that, so "3.5 seconds" is not an item either. A tab in the indentation advances to the next multiple of four, since copying it through would make the width wrong.

The column can be narrow when option names are long; `width` even falls to 1 when `column` reaches 80. Subtracting an indentation from such a width could underflow, or leave a strip where nearly every word is hyphenated. I therefore keep the indentation and the marker alignment only if at least 20 characters remain for the text. An item with indentation two and a two-character marker keeps its shape at a width of 24 and is wrapped flush at 23.

Blank lines between paragraphs are worth keeping, but the output should not gain lines made of nothing but padding. `WrapText` returns an empty string for a blank line, and `Help` then writes only the newline, without the column blanks. Several blank lines in a row collapse into one. The text is trimmed as a whole first, so it can neither begin nor end with a blank line. A carriage return before a newline disappears when the single line is trimmed.

The default deserves its own decision. Leaving it at the end of a multi-line description would read as a remark on the last list item. "replace or add (insert)" is misleading when `insert` is the default of the whole option. Putting it on a separate line avoids that. A description that merely ends in a newline has only one line once trimmed, so its default still follows after a blank.

What must not move is the output for descriptions without a newline. The program prints this help directly, and its tests compare whole help texts, so a single shifted blank would matter. `WrapText` hands such a text straight to `WrapLine`, with no marker detection, so a one-line description beginning with "- " wraps exactly as it does now. `DescriptionText` also trims only when a newline is present, which leaves trailing blanks before a default as they are today.

One alternative I considered is removing the indentation that all lines after the first have in common, as some documentation tools do for texts indented along with the source code. I decide against it because it would flatten the common case of an introduction followed by items indented by two blanks. What the author writes is what the help shows. The usage text in `command_` also stays out of this, since the need here concerns option descriptions.

Tests should pin down the example above as a whole text. They should also cover an item long enough to wrap, with its second line under the text, and a numbered item. A blank line should come out without trailing blanks, and two in a row should give one. A very long option name should check the flush fallback on both sides of the limit. Finally, a one-line description starting with a dash and long enough to wrap should keep its present output.

@@ -1,5 +1,7 @@
 // The help writer: a usage header, then each group's options, one per line,
-// with the descriptions in one column wrapped to 80 characters.
+// with the descriptions in one column wrapped to 80 characters. A line break in
+// a description starts a new line in that column, and the indented lines and
+// list items of such a description keep their shape when they are wrapped.
 #include <algorithm>
 
 #include "base/format.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr size_t kLineWidth = 80;
+// A tab in the indentation of a description line reaches the next multiple.
+constexpr size_t kTabWidth = 4;
+// An indentation that leaves fewer characters than this for the text is dropped.
+constexpr size_t kMinItemWidth = 20;
 
 // Positions in characters, not bytes, so that a description holding UTF-8 text
 // is neither mis-measured nor cut inside a character.
@@ -30,6 +36,28 @@
   return i;
 }
 
+// Width of the blanks and tabs that begin a line.
+size_t Indentation(std::string_view line) {
+  size_t n = 0;
+  for (char c : line) {
+    if (c == '\t') n += kTabWidth - n % kTabWidth;
+    else if (c == ' ') ++n;
+    else break;
+  }
+  return n;
+}
+
+// Length of the list marker that begins a line ("- ", "* ", "12. " or "12) "),
+// with all blanks after it, or 0. A marker is ASCII, so bytes are characters.
+size_t MarkerLength(std::string_view line) {
+  size_t n = line.find_first_not_of("0123456789");
+  if (n == std::string_view::npos) return 0;
+  const std::string_view closers = n == 0 ? "-*" : ".)";
+  if (closers.find(line[n]) == std::string_view::npos) return 0;
+  size_t text = line.find_first_not_of(' ', n + 1);
+  return text == std::string_view::npos || text == n + 1 ? 0 : text;
+}
+
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
   size_t b = s.find_first_not_of(kSpace);
@@ -37,10 +65,10 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
-// Breaks a text into pieces of at most `width` characters: at the last blank
-// that fits, or, in a word longer than the width, after width-1 characters with
-// a hyphen.
-std::vector<std::string> Wrap(std::string_view text, size_t width) {
+// Breaks a text without line breaks into pieces of at most `width` characters:
+// at the last blank that fits, or, in a word longer than the width, after
+// width-1 characters with a hyphen.
+std::vector<std::string> WrapLine(std::string_view text, size_t width) {
   std::vector<std::string> lines;
   text = Trim(text);
   while (CharCount(text) > width) {
@@ -59,6 +87,38 @@
   return lines;
 }
 
+// Wraps a text that may hold line breaks, each line on its own. The pieces of an
+// indented line share its indentation, those of a list item line up after its
+// marker. Blank lines in a row give one empty piece.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  text = Trim(text);
+  if (text.find('\n') == std::string_view::npos) return WrapLine(text, width);
+  std::vector<std::string> lines;
+  bool more = true;
+  while (more) {
+    size_t end = text.find('\n');
+    std::string_view source = text.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+    std::string_view body = Trim(source);
+    if (body.empty()) {
+      // Never the first line: the text is trimmed.
+      if (!lines.back().empty()) lines.emplace_back();
+      continue;
+    }
+    size_t indent = Indentation(source);
+    size_t marker = MarkerLength(body);
+    if (indent + marker + kMinItemWidth > width) indent = marker = 0;
+    std::string lead(indent, ' ');
+    lead.append(body.substr(0, marker));
+    for (const auto& piece : WrapLine(body.substr(marker), width - indent - marker)) {
+      lines.push_back(lead + piece);
+      lead.assign(indent + marker, ' ');
+    }
+  }
+  return lines;
+}
+
 bool Printable(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
@@ -68,7 +128,7 @@
 
 std::string Shown(std::string_view v) { return Printable(v) ? std::string(v) : base::Quote(v); }
 
-// The text shown in parentheses after the description, or "".
+// The default as shown in parentheses after or below the description, or "".
 std::string DefaultText(const Group::Option& o, bool parsed) {
   const OptionSpec& sp = o.spec;
   if (sp.default_mask == "-") return {};
@@ -85,6 +145,19 @@
   // The value the program preset, not one read from this command line: the
   // help describes the options, whatever else was given beside --help.
   return Shown(parsed ? o.preset_text : o.CurrentText());
+}
+
+// The description with the default in parentheses after it, or below it when the
+// description has several lines, where it would seem to belong to the last one.
+// "" for an option without a description.
+std::string DescriptionText(const Group::Option& o, bool parsed) {
+  std::string_view description = o.spec.description;
+  if (description.empty()) return {};
+  if (description.find('\n') != std::string_view::npos) description = Trim(description);
+  const bool several = description.find('\n') != std::string_view::npos;
+  std::string out(description);
+  if (std::string d = DefaultText(o, parsed); !d.empty()) out.append(several ? "\n(" : " (").append(d).append(")");
+  return out;
 }
 
 }  // namespace
@@ -125,14 +198,13 @@
         line.append(windows ? "/" : "--").append(sp.long_name);
       }
       if (o.TakesValue()) line.append(windows ? ":" : "=").append(sp.value_name);
-      std::string description = sp.description;
-      if (!description.empty()) {
-        if (std::string d = DefaultText(o, parsed_); !d.empty()) description.append(" (").append(d).append(")");
+      if (std::string description = DescriptionText(o, parsed_); !description.empty()) {
         size_t used = CharCount(line);
         line.append(column > used ? column - used : 1, ' ');
         bool first = true;
-        for (const auto& piece : Wrap(description, width)) {
-          if (!first) line.append("\n").append(column, ' ');
+        for (const auto& piece : WrapText(description, width)) {
+          // An empty piece is a blank line and gets no trailing blanks.
+          if (!first) line.append("\n").append(piece.empty() ? 0 : column, ' ');
           line += piece;
           first = false;
         }
